move_bench only prints its figures, so judging a change, or the cost of --engine, --journal or --latency, means reading two outputs side by side and guessing whether a difference is more than noise. A run should be able to keep its figures in a file with --save FILE, and a later run should set its own beside them with --compare FILE, showing the change and whether it exceeds the spread of the repeats. Both runs' options should be shown. An unusable comparison file must be refused before any measuring. A run in which the operator got a message must be neither saved nor compared.

The benchmark measures three kinds of figure: the wall time of each move row, the processor share of one long move, and the time of one durable journal record. Each goes to standard output through `std::printf` and is then forgotten. `MoveTimes`, `CpuShare` and `RecordCost` all return `void`, so `main` has nothing left to work with once they have run.

That is awkward because the options invite comparison. `--engine`, `--journal` and `--latency` each change the conditions a move runs under, and the natural question is what that costs against a plain run. Today the answer comes from two terminal outputs and mental subtraction. The same holds for judging a change to the link or the move engine.

The printed ratio does not settle it either. It relates a median to the protocol's floor, which says how close a row is to the ideal, but not whether two runs really differ. A small shift in the median may just be a stall of the machine. The information needed to tell is already there, since most rows are measured `kRepeats` times, which is three, but only the median and the slowest repeat are printed, and the slowest only as a ratio.

So I want each figure to carry its lowest value, its median and its highest value, and I want a run to be able to write these to a file and read them back. `Figure` holds one such triple with a name, and `Figures` holds a whole run in the order measured, together with the options that bear on the timings. The measuring functions take a `Figures&` and add to it next to their existing `std::printf` calls, so the tables they print keep their text.

The verdict follows from the ranges. If the lowest repeat now lies above the highest saved one, the row is slower; if the highest now lies below the lowest saved one, it is faster; in every other case the two ranges touch or overlap and the change is within the spread. Suppose the saved run of 1000 steps at speed 100 took 3012.0, 3013.0 and 3016.0 ms, and the new one takes 3014.0, 3015.0 and 3019.0 ms. Today the two outputs show 3013.0 and 3015.0, and the reader has to decide whether 2 ms matters. With the comparison, the row shows a change of +2.000 and "within spread", because 3014.0 is not above 3016.0. Had the new repeats been 3020.0, 3021.0 and 3025.0 ms, the row would show +8.000 and "slower".

I considered a fixed percentage as the threshold instead. It would need a number that suits a move of one step as well as one of 10000, and a durable record besides, and I see no basis for choosing one. The repeats give each figure a scale of its own. Three repeats are a rough measure, so the verdict is a reading aid, and I do not let it change the exit status.

Some figures are measured once: the longest move and the processor share. Their lowest and highest values are equal, so the range test would call nearly every difference slower or faster. `Verdict` therefore checks first whether either side has a range of zero width and says "measured once". The change is still printed, so the reader can judge it.

The durable record is the opposite case, with 400 samples. Its extremes are set by single outliers on the disk, so I take the tenth and ninetieth percentiles as the range. The ninetieth is already printed, and `ms` is already sorted at that point, so the tenth costs nothing more.

The file is plain text: a first line with a fixed head followed by the options, then one line a figure with its name and three numbers. The figure names contain no spaces, so `std::istringstream` can split a line directly. `Read` refuses a file that does not start with the head or has a line that does not parse. I write ten significant digits, which keeps a move of tens of seconds well below a microsecond and leaves equal values equal after a round trip, as the "measured once" test requires.

The two runs need not hold the same rows. A `--short` run measures fewer sizes, and `--cpu-only` leaves the moves out. I match figures by name, skip what the saved run lacks, and end with a count of how many of this run's figures were compared. If nothing matches, that line says 0, so an empty table is not mistaken for agreement. I do not treat different options as an error, since comparing a run with `--engine` to one without it is a main use; both sets of options are printed above the table instead. For the journal I record the option but not its folder, because a path says little later on.

The comparison file is read while the options are parsed. The long moves take many seconds each, and finding a mistyped path afterwards would waste all of that. A failure there returns 2, as an unknown option does. It also means that the same file can be given to both `--compare` and `--save`: the old figures are in memory before the new ones overwrite the file.

A run in which something went wrong needs care. When the controller stops answering, `SendMove` returns 0 and the link is disconnected, so later moves would return almost at once and look wonderfully fast. The present code notices such a run only through `rig.op.messages`, which turns the exit status into 1. I keep that status and make it guard the new steps as well: with any message counted, the figures are neither compared nor saved, and standard error says so when either was asked for. The check comes after `RecordCost`, because a failed journal record can also produce a message.

Saving comes last, after the comparison has been printed. If the file cannot be written, the run says so and returns 1, but the figures are already on the terminal. `Save` closes the stream before testing it, so that a write that fails only when the buffer is flushed is noticed too. Without either option, the output and the exit status follow the same rules as now.

A check by hand should pin down a few things. A saved file compared with a second run under the same options should list every figure, with the single measurements marked as such. A `--short` run against a full one should match all of its move rows. A missing file, or one with an unrelated first line, should end the program with 2 before the simulator starts. The range test can be exercised by altering the numbers in a saved file, including the boundary where the new lowest value equals the saved highest, which must count as within the spread.

@@ -3,6 +3,12 @@
 // pacing its line like 57600 baud, 8N2.
 //
 //   move_bench [--cpu-only] [--skip-cpu] [--short] [--latency MS] [--journal FOLDER] [--engine]
+//              [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare sets them beside those a
+// former run saved in FILE and tells a change from the spread of the repeats.
+// Both may name the same file: it is read before it is written. A run in
+// which the operator got a message is neither compared nor saved.
 //
 // Every row but the 10000-step ones is the median of three moves, with the
 // slowest of them beside it. --short measures a few rows only; --latency has
@@ -29,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,94 @@
 double WallMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One figure of a run, lower being better: its median, and the range its
+// repeats lie in. The three are equal when it was measured once.
+struct Figure {
+    std::string name; // without spaces
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// How the first line of a file of figures starts; the options follow.
+constexpr char kFiguresHead[] = "move_bench figures, options:";
+
+// The figures of one run in the order measured, and the options that bear on
+// them. The file holds the options in its first line, then a line a figure.
+struct Figures {
+    std::string options; // each with a space before it
+    std::vector<Figure> all;
+
+    void AddOption(const std::string& option) { options += " " + option; }
+    const char* Options() const { return options.empty() ? " none" : options.c_str(); }
+    void Add(const std::string& name, double low, double median, double high) {
+        all.push_back({name, low, median, high});
+    }
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : all) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+    // False when the file could not be written whole.
+    bool Save(const char* path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        out << kFiguresHead << options << '\n';
+        for (const Figure& f : all)
+            out << f.name << ' ' << f.low << ' ' << f.median << ' ' << f.high << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // False when the file could not be read or is not one that Save wrote.
+    bool Read(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kFiguresHead, 0) != 0)
+            return false;
+        options = line.substr(std::strlen(kFiguresHead));
+        all.clear();
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            Figure f;
+            if (!(words >> f.name >> f.low >> f.median >> f.high))
+                return false;
+            all.push_back(f);
+        }
+        return !in.bad();
+    }
+};
+
+// A change counts only when the ranges of the two runs lie apart; a figure
+// measured once has no range to judge by.
+const char* Verdict(const Figure& was, const Figure& now) {
+    if (was.low == was.high || now.low == now.high)
+        return "measured once";
+    if (now.low > was.high)
+        return "slower";
+    if (now.high < was.low)
+        return "faster";
+    return "within spread";
+}
+
+// The medians of the figures both runs have, side by side.
+void PrintComparison(const Figures& saved, const Figures& now) {
+    std::printf("saved run's options:%s\n", saved.Options());
+    std::printf("this run's options:%s\n", now.Options());
+    std::printf("%-20s %12s %12s %12s  %s\n", "figure", "saved", "now", "change", "verdict");
+    std::size_t compared = 0;
+    for (const Figure& f : now.all) {
+        const Figure* was = saved.Find(f.name);
+        if (!was)
+            continue;
+        ++compared;
+        std::printf("%-20s %12.3f %12.3f %+12.3f  %s\n", f.name.c_str(), was->median, f.median,
+                    f.median - was->median, Verdict(*was, f));
+    }
+    std::printf("compared %zu of this run's %zu figures\n", compared, now.all.size());
 }
 
 struct Rig {
@@ -94,7 +190,7 @@
 
 // The median time of one record made durable: a chunk in flight and its end,
 // alternately, as a move makes them.
-void RecordCost(PositionJournal& journal) {
+void RecordCost(PositionJournal& journal, Figures& figures) {
     std::vector<double> ms;
     for (int i = 0; i < 400; ++i) {
         const double t0 = WallMs();
@@ -107,6 +203,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("one durable record: median %.3f ms, 90th percentile %.3f ms (of %zu)\n",
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size());
+    // The extremes of so many are single outliers of the disk: the range
+    // kept is the 10th to the 90th percentile.
+    figures.Add("record-ms", ms[ms.size() / 10], ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
 // One move of n steps, in the direction that keeps the actuator near the
@@ -124,7 +223,7 @@
 // the repeats is printed beside it.
 constexpr int kRepeats = 3;
 
-void MoveTimes(Rig& rig, bool few) {
+void MoveTimes(Rig& rig, bool few, Figures& figures) {
     std::printf("%-8s %-6s %12s %12s %8s %10s\n", "steps", "speed", "measured ms", "floor ms",
                 "ratio", "slowest");
     const std::vector<int> sizes =
@@ -146,13 +245,15 @@
             }
             std::printf("%-8d %-6d %12.1f %12.1f %8.4f %10.4f\n", n, speed, took[took.size() / 2],
                         floor, ratio, slow);
+            figures.Add("move-" + std::to_string(n) + "@" + std::to_string(speed) + "-ms",
+                        took.front(), took[took.size() / 2], took.back());
         }
     }
     std::printf("worst ratio for moves of 100 steps or more: %.4f (target <= 1.01)\n", worst);
     std::printf("slowest single move of 100 steps or more: %.4f\n", slowest);
 }
 
-void CpuShare(Rig& rig) {
+void CpuShare(Rig& rig, Figures& figures) {
     // 10000 steps at speed 100 (k = 3 ms a step) is a 30 s move; the connect's
     // spinning is over before the measurement starts.
     const double w0 = WallMs();
@@ -162,6 +263,8 @@
     const double cpu = bench::CpuMs() - c0;
     std::printf("cpu during a %.1f s move: %.1f ms processor time, share %.3f %% (target < 2 %%)\n",
                 wall / 1000.0, cpu, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    figures.Add("cpu-share-%", share, share, share);
 }
 
 } // namespace
@@ -172,6 +275,10 @@
     bool few = false;
     std::vector<std::string> simOptions{"--line-rate"};
     const char* journalFolder = nullptr;
+    const char* saveFile = nullptr;
+    bool compare = false;
+    Figures figures;
+    Figures saved;
     bool onEngine = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu-only") == 0) {
@@ -183,10 +290,22 @@
         } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
             simOptions.push_back("--latency");
             simOptions.push_back(argv[++i]);
+            figures.AddOption(std::string("--latency ") + argv[i]);
         } else if (std::strcmp(argv[i], "--engine") == 0) {
             onEngine = true;
+            figures.AddOption("--engine");
         } else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
             journalFolder = argv[++i];
+            figures.AddOption("--journal");
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            // Read at once: a wrong file is told before the long moves.
+            compare = true;
+            if (!saved.Read(argv[++i])) {
+                std::fprintf(stderr, "bench: no figures could be read from %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
             return 2;
@@ -214,11 +333,23 @@
         return 1;
     }
     if (moves)
-        MoveTimes(rig, few);
+        MoveTimes(rig, few, figures);
     if (cpu)
-        CpuShare(rig);
+        CpuShare(rig, figures);
     rig.link.CloseController();
     if (journalFolder)
-        RecordCost(rig.journal);
-    return rig.op.messages == 0 ? 0 : 1;
-}
+        RecordCost(rig.journal, figures);
+    if (rig.op.messages != 0) {
+        // A move given up ends early and would pass for a fast one.
+        if (compare || saveFile)
+            std::fprintf(stderr, "bench: after a message the figures are not compared or saved\n");
+        return 1;
+    }
+    if (compare)
+        PrintComparison(saved, figures);
+    if (saveFile && !figures.Save(saveFile)) {
+        std::fprintf(stderr, "bench: the figures could not be saved in %s\n", saveFile);
+        return 1;
+    }
+    return 0;
+}
